In the forest scene the moon hangs inside the picture, with firs on both sides of it, yet every fir is lit from the right and each tall framing fir throws its shadow to the left. For the trees to the right of the moon this is backwards: their dark side faces the moon, and the shadows of the two right-hand framing firs run towards it. The firs on the ridges and the framing firs, with their snow mounds and shadows, should take their light from the side where the moon stands. Trees left of the moon should look as they do now.

The scene treats moonlight as a constant. In ridgeWithTrees the look handed to paintFirRow has fir.light = 1, which means light from the right, and one call covers the row from -20 to size.width() + 20. The framing firs use the same value, the mound at each foot gets a literal 1, and the shadow quad always runs to the left. That would suit a moon beyond the right edge of the picture.

The moon is not there. It stands at 0.77 of the width, while the framing firs stand at 0.06, 0.16, 0.9 and 0.985. The first two are left of the moon, so light from the right is correct for them. The other two are right of it, and they show their shaded side to the moon. The right-hand part of every ridge has the same fault on a smaller scale.

The shadows make the contradiction plainest. Take a picture of 1920 by 1080 pixels, where the moon's x is 1478.4. The fir at 0.9 of the width has its base at x = 1728 and y = 971.2, and its reach is 1080 * 0.5 * 0.9 = 486. Its shadow tip now lies at x = 1242, so the shadow crosses the whole space below the moon and ends on the other side of it.

For the framing firs, the side has to be decided once per tree and then shared by everything that depends on it: the boughs, the mound and the shadow. The present code already has a sharing problem of this kind, because the formula for the base stands in both the shadow loop and the fir loop, with a comment warning that the two must agree. If I worked out the light separately in each loop, I would add a second pair of that sort.

So I want a small FramingFir value that holds the base, the scale `tall` and the light. The function framingFir fills it from the picture's size, the fraction across the picture, the scale and the moon's x. Both loops then read the same value, and the warning is no longer needed. The base formula keeps its terms, 0.8 + 0.1 * tall of the height plus 10, so no trunk moves.

The shadow becomes a path from firShadow, measured away from the moon instead of to the left. With light 1, the away factor is -1 and the four corners come out as they are today. For the fir at 0.06 of the width in the example, the base is at x = 115.2, the reach is 540, and the tip is at -424.8 both before and after. With light -1 the quad is mirrored about its base.

For the fir at 0.9 of the width, the mirrored tip is at x = 2214, which is past the right edge at 1920. The foot still spans 54 pixels on either side of the trunk, and the visible part of the shadow runs off to the right. The fir at 0.985 changes in the same way: its tip moves from 1297.2 to 2485.2. The snow between the two pairs therefore loses two shadows, which is what a moon in that position implies.

I also consider fanning the shadows out from the point on the horizon below the moon, which is closer to true perspective. That would change the slope of the left-hand shadows too, although nothing is wrong with their direction. Mirroring keeps the slope of 0.16 and the soft narrow shape, and corrects only the side. I therefore leave the fan out.

The ridge rows need another approach, because paintFirRow takes a single look, and so a single light, for the whole row. The obvious way is two shorter rows that meet at the moon. However, where the trees fall probably depends on where a row starts, so this could leave a gap or a crowd at the join. It would probably also change how many numbers are drawn, and with that every random step that follows.

Instead I paint the complete row twice, once for each light, into transparent layers, and take from each layer only its own side of the moon. The first pass draws from a copy of the Dice and the second from the real one. Both passes then start from the same state and should produce the same trees, and the real Dice advances by one row, as it does now. This rests on paintFirRow drawing the same amount of numbers for either light. That is probably so, but it still has to be checked.

A clip on the main painter would avoid the layers, but a clip set inside the tree painting could replace mine. Copying a rectangle out of a finished layer does not have that risk. The new painter has to be prepared like the old one, though: it needs antialiasing, and it needs Qt::NoPen, because ridgeWithTrees has probably set that on the main painter and the fir code may rely on it. The cost is two layers per ridge, which is acceptable for a picture painted from a fixed seed.

The split is rounded to a whole pixel, 1478 in the example, so the two rectangles meet without overlap or gap. A fir that straddles the line takes its left part from the pass lit from the right and its right part from the pass lit from the left. If it stands centrally, both halves show their shaded side, which suits a tree with the moon directly behind it. A fir that is off centre may show a slight break at the line, but these trees are small.

For a framing fir the comparison is x < moonX, so one exactly below the moon would count as lit from the left. None of the four stands there, so the choice has no effect on this picture. I keep the light at exactly -1 or 1, because those are the two values that Fir and mound describe. I do not know that values in between would give a sensible result, and this change does not need them.

A test should pin down the geometry more than the exact pixels. At 1920 by 1080, firShadow for the fir at 0.06 should keep its present bounds, and for the firs at 0.9 and 0.985 it should extend further right of the base than left. For the ridges, it is worth checking that the Dice yields the same next number after the two passes as after a single row. The finished picture should also be looked at, especially at the column where the two halves of each row meet.

@@ -66,7 +66,8 @@
     return mix(QColor(70, 92, 132), QColor(14, 22, 40), nearness);
 }
 
-void ridgeWithTrees(QPainter& painter, Dice& dice, QSizeF size, double nearness, double baseY)
+// `moonX` is where the moon hangs over the ridge; the firs on either side of it face its light.
+void ridgeWithTrees(QPainter& painter, Dice& dice, QSizeF size, double nearness, double baseY, double moonX)
 {
     // The hill and its firs share this crest, which keeps the trees on the slope. At nearness 0.8
     // the wavelength is 0.34 of the width, against 0.5 at nearness 0.
@@ -93,8 +94,26 @@
     // With the nearness steps 0, 0.2, 0.4, 0.6 and 0.8, the two farthest rows stay bare and the
     // other three carry snow.
     fir.snowDepth = nearness > 0.35 ? 0.9 : 0;
-    fir.light = 1;
-    paintFirRow(painter, dice, {crest, baseY, rise, -20, size.width() + 20, treeHeight * 0.55, treeHeight * 1.3}, fir);
+    const FirRow row = {crest, baseY, rise, -20, size.width() + 20, treeHeight * 0.55, treeHeight * 1.3};
+
+    // A row has one light for all its firs, but the moon hangs above the middle of it. So the whole
+    // row is painted once for each light, and only the side that the light suits is kept.
+    const QSize pixels = size.toSize();
+    const int split = qRound(moonX);
+    const auto paintSide = [&](Dice& rowDice, double light, const QRect& side) {
+        fir.light = light;
+        QImage firs = layer(pixels);
+        QPainter p(&firs);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        paintFirRow(p, rowDice, row, fir);
+        p.end();
+        painter.drawImage(side.topLeft(), firs, side);
+    };
+    // The copy gives both passes the same trees and lets `dice` move on by a single row.
+    Dice sameTrees = dice;
+    paintSide(sameTrees, 1, QRect(0, 0, split, pixels.height()));
+    paintSide(dice, -1, QRect(split, 0, pixels.width() - split, pixels.height()));
 }
 
 void mist(QPainter& painter, QSizeF size, double y, double depth, const QColor& colour)
@@ -109,6 +128,40 @@
     painter.fillRect(QRectF(0, y + depth, size.width(), size.height()), colour);
 }
 
+// A tall fir framing the picture, with what the tree, its mound and its shadow must agree on.
+struct FramingFir {
+    QPointF base; // where the trunk meets the snow
+    double tall; // its scale, 1.0 being a fir of 0.85 of the picture's height
+    double light; // the side on which the moon stands: -1 left, 1 right
+};
+
+// `across` is the fir's place as a fraction of the picture's width.
+FramingFir framingFir(QSizeF size, double across, double tall, double moonX)
+{
+    const double x = size.width() * across;
+    // A larger `tall` puts the tree lower in the picture and so nearer: 1.0 stands at 0.9 h + 10,
+    // 0.72 at 0.872 h + 10.
+    const QPointF base(x, size.height() * (0.8 + 0.1 * tall) + 10);
+    return {base, tall, x < moonX ? 1.0 : -1.0};
+}
+
+// The fir's shadow on the snow: a narrow quad, 120 * tall wide at the foot, that runs away from the
+// moon and slightly down to a tip only a few pixels across.
+QPainterPath firShadow(const FramingFir& fir, double pictureHeight)
+{
+    const double reach = pictureHeight * 0.5 * fir.tall;
+    const double foot = fir.tall * 60;
+    // A point `along` pixels from the base, counted away from the moon, and `down` pixels below it.
+    const auto at = [&fir](double along, double down) { return fir.base + QPointF(-fir.light * along, down); };
+    QPainterPath shadow;
+    shadow.moveTo(at(-foot, 0));
+    shadow.lineTo(at(reach, reach * 0.16 - 4));
+    shadow.lineTo(at(reach * 0.95, reach * 0.16 + 14));
+    shadow.lineTo(at(foot, 14));
+    shadow.closeSubpath();
+    return shadow;
+}
+
 } // namespace
 
 QImage forestScene(QSize pixels)
@@ -134,7 +187,7 @@
     const double ridges[] = {0.45, 0.5, 0.55, 0.6, 0.65};
     for (int i = 0; i < 5; ++i) {
         const double nearness = i / 4.0 * 0.8;
-        ridgeWithTrees(painter, dice, size, nearness, h * ridges[i]);
+        ridgeWithTrees(painter, dice, size, nearness, h * ridges[i], moonAt.x());
         // The mist thins as the ridges come nearer: its alpha goes from 0.45 at the first to 0.21
         // at the last.
         mist(painter, size, h * (ridges[i] + 0.035), h * 0.03,
@@ -165,49 +218,41 @@
     // have to follow both fills.
     sparkle(painter, dice, field, 300, QColor(220, 235, 255, 160));
 
-    // Tall firs framing the picture at both sides, the moon lighting their right and throwing
-    // their shadows to the left across the snow.
-    const std::pair<double, double> framing[] = {{w * 0.06, 1.0}, {w * 0.16, 0.72}, {w * 0.9, 0.9}, {w * 0.985, 1.1}};
+    // Tall firs framing the picture at both sides. The moon, at 0.77 of the width, hangs between
+    // the two pairs: it lights the inner side of each fir and throws the shadows outwards.
+    const FramingFir framing[] = {
+        framingFir(size, 0.06, 1.0, moonAt.x()),
+        framingFir(size, 0.16, 0.72, moonAt.x()),
+        framingFir(size, 0.9, 0.9, moonAt.x()),
+        framingFir(size, 0.985, 1.1, moonAt.x()),
+    };
     QImage shadows = layer(pixels);
     {
         QPainter p(&shadows);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 30, 70, 150));
-        for (const auto& [x, tall] : framing) {
-            // A larger `tall` puts the tree lower in the picture and so nearer: 1.0 stands at 0.9
-            // h + 10, 0.72 at 0.872 h + 10. The fir loop below repeats this formula, and the two
-            // must agree or shadows part from their trunks.
-            const QPointF base(x, h * (0.8 + 0.1 * tall) + 10);
-            const double reach = h * 0.5 * tall;
-            QPainterPath shadow;
-            // A narrow quad, 120 * tall wide at the foot, that runs left and slightly down to a
-            // tip only a few pixels across.
-            shadow.moveTo(base + QPointF(tall * 60, 0));
-            shadow.lineTo(base - QPointF(reach, -reach * 0.16) + QPointF(0, -4));
-            shadow.lineTo(base - QPointF(reach * 0.95, -reach * 0.16) + QPointF(0, 14));
-            shadow.lineTo(base + QPointF(-tall * 60, 14));
-            shadow.closeSubpath();
-            p.drawPath(shadow);
+        for (const FramingFir& framed : framing) {
+            p.drawPath(firShadow(framed, h));
         }
     }
     blur(shadows, 10);
     // Laid before the firs, so the shadows darken the snow but not the trees.
     lay(painter, shadows);
-    for (const auto& [x, tall] : framing) {
+    for (const FramingFir& framed : framing) {
         Fir fir;
-        fir.base = {x, h * (0.8 + 0.1 * tall) + 10};
-        fir.height = h * 0.85 * tall;
+        fir.base = framed.base;
+        fir.height = h * 0.85 * framed.tall;
         fir.width = fir.height * 0.42;
         fir.needles = QColor(8, 16, 26);
         fir.lit = QColor(28, 48, 62);
         fir.snow = QColor(205, 220, 245);
         fir.snowShade = QColor(96, 116, 158);
         fir.snowDepth = 1.0;
-        fir.light = 1;
+        fir.light = framed.light;
         paintFir(painter, dice, fir);
         // Painted after its fir to bury the foot of the trunk in snow.
-        mound(painter, fir.base, fir.width * 0.5, h * 0.02, QColor(170, 190, 228), QColor(92, 110, 152), 1);
+        mound(painter, fir.base, fir.width * 0.5, h * 0.02, QColor(170, 190, 228), QColor(92, 110, 152), fir.light);
     }
     // vignette() opens its own painter on the image, and only one may be active on it at a time.
     painter.end();
